Make the failure output of the RenderFrame tests precise enough to diagnose a broken painter rule from one run. Today the invisible-mark test identifies a character by a bare decimal number and stops at the first case whose glyph is missing. The banded-fill test stops at the first wrong pixel without saying whether that pixel was left unfilled or filled by mistake. Failures should name characters and glyphs in U+ notation, and should say for each height how many pixels are wrong in each way and where the first one is. Later cases and heights should still be checked. What passes today must keep passing.

Both tests check the right things, but they say little when a check fails. In the mark test, `SCOPED_TRACE` receives the character cast to `uint32_t`, so a failure on the no-break space is labelled 160. Whoever reads that has to convert it to hexadecimal before they can recognise U+00A0. The characters this test cares about are mostly blank or zero-width, so a code point is the only useful way to print them.

The glyph checks are weaker still. When a glyph is expected, `ASSERT_NE(mark.glyph, nullptr)` guards the `QString` comparison after it, and a fatal assertion leaves the test function. One missing glyph therefore hides the result of every later case in the loop. When no glyph is expected, `EXPECT_EQ(mark.glyph, nullptr)` can only report a pointer value, which does not tell which mark was returned. I also expect the `QString` comparison to print poorly, because GoogleTest probably has no readable printer for that type here.

I want one comparison that covers all of these outcomes, so I turn both sides into text. `codePointName` formats a character as U+ followed by at least four hexadecimal digits. `glyphName` gives "no glyph" for a null pointer, and otherwise the word "glyph" followed by the name of each UTF-16 unit. Two glyphs get the same text only if both are null or both hold the same units, so the single `EXPECT_EQ` is as strict as the branches it replaces. The null test sits inside `glyphName`, so no fatal assertion is needed to protect a dereference, and the loop can go on to the next case.

Take a tab whose mark loses its arrow. Under the present lines the trace says 9, the assertion reports a null pointer, and the test ends there. Under the new lines the trace says U+0009, the comparison shows "no glyph" against "glyph U+2192", and the remaining cases still run. If a visible "a" wrongly gained a middle dot, the output would show "glyph U+00B7" against "no glyph" instead of an address.

The fill test has the same early exit in another form. At the first pixel where `inside` and `isBlack` disagree, it adds a failure with the height and the coordinates, then returns. A band that is too short and a band that spills over produce the same message, although they point to different mistakes in `fillInBands`. The return also skips the later heights, and the pattern of which heights fail is what would point at a band boundary.

Simply dropping the `return` would be wrong, because a fill that misses a large area would then add one failure per pixel. I count instead: `missing` for pixels inside the rect that are not black, and `stray` for black pixels outside it. I keep the position and colour of the first wrong pixel only. Each height then produces at most three failed expectations, and a `SCOPED_TRACE` with the height labels them all. This includes the final check on `black`, whose own message does not mention the height today.

Suppose a fill of height 49 loses its last row and leaves it white. The present lines report "height 49 at 5,58" and stop. The new lines report `missing` as 8 where 0 is expected, with the first wrong pixel at 5,58 in colour #ffffff, and then `black` as 384 against 392. The count of 8 equals the rect's width, so it suggests one lost row straight away. The next height is then examined too.

No expectation becomes looser. `missing` and `stray` must both be zero, which is the same condition as `inside` matching `isBlack` at every pixel, and the comparison of `black` with `8 * height` stays. The warning flag is still compared as before. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`. Since these tests are themselves the checks, I see no need for a separate test of the two small helpers. A temporary wrong expectation in each test is enough to look at the messages once.

@@ -6,11 +6,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <string>
+
 #include "UiTestSupport.h"
 #include "render/ui/RenderFrame.h"
 
 namespace tavrin::render {
 namespace {
+
+// A character as failure messages name it: "U+00A0".
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// A mark's glyph as failure messages name it: "glyph U+00B7", or "no glyph".
+std::string glyphName(const char16_t* glyph) {
+    if (!glyph) return "no glyph";
+    std::string name = "glyph";
+    for (; *glyph; ++glyph) name += " " + codePointName(*glyph);
+    return name;
+}
 
 TEST(RenderFrameTest, InvisibleMarksAndWarningBoxes) {
     struct Case {
@@ -33,14 +51,9 @@
     };
     for (const auto& c : cases) {
         const InvisibleMark mark = invisibleMark(c.c);
-        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        SCOPED_TRACE(codePointName(c.c));
         EXPECT_EQ(mark.warning, c.warning);
-        if (c.glyph) {
-            ASSERT_NE(mark.glyph, nullptr);
-            EXPECT_EQ(QString::fromUtf16(mark.glyph), QString::fromUtf16(c.glyph));
-        } else {
-            EXPECT_EQ(mark.glyph, nullptr);
-        }
+        EXPECT_EQ(glyphName(mark.glyph), glyphName(c.glyph));
     }
 }
 
@@ -53,18 +66,26 @@
             QPainter painter(&image);
             fillInBands(painter, QRectF(5, 10, 8, height), Qt::black);
         }
+        SCOPED_TRACE("height " + std::to_string(height));
         int black = 0;
+        int missing = 0;         // inside the rect, not filled
+        int stray = 0;           // outside the rect, filled
+        std::string firstWrong;  // position and colour
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const bool inside = x >= 5 && x < 13 && y >= 10 && y < 10 + height;
                 const bool isBlack = image.pixel(x, y) == QColor(Qt::black).rgb();
                 black += isBlack;
-                if (inside != isBlack) {
-                    ADD_FAILURE() << "height " << height << " at " << x << "," << y;
-                    return;
+                if (inside == isBlack) continue;
+                ++(inside ? missing : stray);
+                if (missing + stray == 1) {
+                    firstWrong = std::to_string(x) + "," + std::to_string(y) + ", colour " +
+                                 QColor(image.pixel(x, y)).name().toStdString();
                 }
             }
         }
+        EXPECT_EQ(missing, 0) << "rect left unfilled; first wrong pixel at " << firstWrong;
+        EXPECT_EQ(stray, 0) << "filled outside the rect; first wrong pixel at " << firstWrong;
         EXPECT_EQ(black, 8 * height);
     }
 }
